The program takes no command line. A test that wants a held frame rate or stalled frames must set LYRVAN_FRAME_RATE or LYRVAN_FRAME_HITCHES, and no setting runs start-up alone, although the program environment supports it. Anything typed after the program's name is dropped silently.

Please accept `--frame-rate=N`, `--frame-hitches=LIST` and `--start-up-only`. For one run, an argument should win over the variable of the same setting, and an empty value should switch that variable off. Messages about unreadable values should name the argument. Any other argument should be reported and ignored. Runs without arguments must behave as before.

`main` is declared without parameters, so the program cannot see its arguments. The two test settings come from `std::getenv` inside `HeldFrameRateFromEnvironment` and `FrameHitchesFromEnvironment`, and each function also has its variable's name fixed in its message. A test that starts the game with `--frame-rate=30` therefore gets the usual pacing and no hint that the argument was lost. That is a bad failure for a test setting, because the test goes on to measure something other than what it asked for.

There is a second gap. `ProgramEnvironment` has a `runMainLoop` field, described as being for tests of start-up alone, but `main` leaves it at its default of true. The real program, with its real back-ends, can therefore not be asked to stop before the loop. A command line is a natural place for that request, since it concerns one run and not a whole shell session.

I want one reading step that yields the settings, followed by the same two checks as today. `TestSettings` takes its first values from the two environment variables, and `ReadTestSettings` then goes through the arguments and replaces what they name. Each text setting is a `TestSetting`, which carries the name it was given under as well as its text. `HeldFrameRate` and `SetFrameHitches` print that name, so a bad value is blamed on its true source. For a value from the environment, the message is character for character the one printed now.

A shorter way would be to turn each argument into a `setenv` call and leave the two functions alone. I decide against it because the messages would then blame LYRVAN_FRAME_RATE for a value that was typed as `--frame-rate`, and because `InstallQuitSignals` has already started its watchdog thread by the time these settings are read. Changing the environment while another thread runs is a risk I do not need. Separate parsers for the arguments would be worse still, since the accepted range from 1 to 1000 would then stand in two places.

Take LYRVAN_FRAME_RATE=30 together with the argument `--frame-rate=20`. Today the argument is never read, so `heldFrameRate` is 30.0; with the new lines it is 20.0. With the argument `--frame-rate=2000` and no variable set, today nothing is printed and the rate is 0.0. Afterwards the rate is still 0.0, but the program prints "--frame-rate=2000 is not a frame rate from 1 to 1000; ignored".

An argument replaces the variable before its value is checked. An unreadable `--frame-rate` therefore leads to the usual pacing and does not fall back to LYRVAN_FRAME_RATE. I prefer that, because a silent fallback would again run the test at a rate the command line did not name. The same rule gives `--frame-rate=` a useful meaning: its text is empty, both functions already treat empty text as not given, and so the variable is switched off for this run. When an argument is repeated, the last one wins.

Only the form with an equals sign is accepted. `ArgumentValue` compares the whole name and then requires `=` directly after it, so `--frame-rates=30` does not pass for `--frame-rate`. Typing `--frame-rate 30` yields two unknown arguments, and each gets a message that lists the accepted forms. I report unknown arguments and carry on, and do not exit, because a launcher that passes a stray argument starts the game today and must still do so. The new line on stdout is the one difference such a launcher would notice.

The reading stays where the settings are read now, just before `RunProgram`, so heap set-up, clock initialisation and the quit signals keep their order. `--start-up-only` sets `runMainLoop` to false. What follows belongs to `RunProgram`, which is documented as running start-up, the loop and shut-down and returning the exit code, so a start-up-only run should probably still shut down in the ordinary way. That should be confirmed with one real run. The comment at the top of the file says that the program takes no command line, so it has to change too.

A test should start the program with no arguments and check that both variables still work and that their messages are unchanged. It should then pin the precedence of 20 over 30, the empty value that switches a variable off, and the argument's name in the message for 2000. It should also cover the report for an unknown argument, and a `--start-up-only` run that ends by itself. The hitches setting deserves its own precedence case, because it goes through `FrameHitches::Parse` and not through `std::strtod`.

@@ -1,6 +1,8 @@
-// Entry point: the program takes no command line.
+// Entry point. The command line holds a test's settings for one run
+// (TestSettings below); players start the program without any.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/clock.h"
@@ -21,16 +23,55 @@
 
 namespace {
 
+// A setting as it was given: under which name (for messages) and its text.
+struct TestSetting {
+  const char* name;
+  const char* text;  // null or empty: not given
+};
+
+// What a test asks of this run. The environment gives the first values; an
+// argument takes the place of its variable, so an empty one ("--frame-rate=")
+// switches the variable off.
+struct TestSettings {
+  TestSetting frameRate{"LYRVAN_FRAME_RATE", std::getenv("LYRVAN_FRAME_RATE")};
+  TestSetting frameHitches{"LYRVAN_FRAME_HITCHES", std::getenv("LYRVAN_FRAME_HITCHES")};
+  bool startUpOnly = false;  // --start-up-only: the main loop is left out
+};
+
+// The value of a "name=value" argument; null when the argument is another.
+const char* ArgumentValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// An argument the program does not know is said and ignored.
+TestSettings ReadTestSettings(int argc, char** argv) {
+  TestSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* rate = ArgumentValue(argv[i], "--frame-rate")) {
+      settings.frameRate = {"--frame-rate", rate};
+    } else if (const char* hitches = ArgumentValue(argv[i], "--frame-hitches")) {
+      settings.frameHitches = {"--frame-hitches", hitches};
+    } else if (std::strcmp(argv[i], "--start-up-only") == 0) {
+      settings.startUpOnly = true;
+    } else {
+      std::printf("%s is not one of --frame-rate=N, --frame-hitches=LIST, --start-up-only; ignored\n", argv[i]);
+    }
+  }
+  return settings;
+}
+
 // LYRVAN_FRAME_RATE holds the game at that many frames a second: a test's slow
 // machine on a fast one (scores must not hang on the frame rate). Not for
 // players; an unreadable value is said and ignored.
-double HeldFrameRateFromEnvironment() {
-  const char* text = std::getenv("LYRVAN_FRAME_RATE");
+double HeldFrameRate(const TestSetting& setting) {
+  const char* text = setting.text;
   if (!text || !*text) return 0.0;
   char* end = nullptr;
   const double rate = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(rate >= 1.0 && rate <= 1000.0)) {
-    std::printf("LYRVAN_FRAME_RATE=%s is not a frame rate from 1 to 1000; ignored\n", text);
+    std::printf("%s=%s is not a frame rate from 1 to 1000; ignored\n", setting.name, text);
     return 0.0;
   }
   return rate;
@@ -39,12 +80,12 @@
 // LYRVAN_FRAME_HITCHES="songtime:length,..." stalls the song's frames at
 // those song times (seconds), so a test can sing through hitches. Not for
 // players; an unreadable value is said and ignored.
-void FrameHitchesFromEnvironment() {
-  const char* text = std::getenv("LYRVAN_FRAME_HITCHES");
+void SetFrameHitches(const TestSetting& setting) {
+  const char* text = setting.text;
   if (!text || !*text) return;
   std::vector<FrameHitches::Hitch> hitches;
   if (!FrameHitches::Parse(text, &hitches)) {
-    std::printf("LYRVAN_FRAME_HITCHES=%s is not a list of songtime:length in seconds; ignored\n", text);
+    std::printf("%s=%s is not a list of songtime:length in seconds; ignored\n", setting.name, text);
     return;
   }
   FrameHitches::Get().Set(std::move(hitches));
@@ -52,7 +93,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::ConfigureHeap();  // before anything can start a thread
   ProgramClock& clock = TheProgramClock();
   clock.Init();  // before anything can start a thread
@@ -78,7 +119,9 @@
   env.sleeper = &platform::SystemSleeper();
   env.selfPid = platform::GetCurrentProcessId();
   env.programFolder = ProgramFolderOf(platform::GetExecutablePath());
-  env.heldFrameRate = HeldFrameRateFromEnvironment();
-  FrameHitchesFromEnvironment();
+  const TestSettings settings = ReadTestSettings(argc, argv);
+  env.runMainLoop = !settings.startUpOnly;
+  env.heldFrameRate = HeldFrameRate(settings.frameRate);
+  SetFrameHitches(settings.frameHitches);
   return RunProgram(env);
 }
